The leaf scatter, the rising streaks and the curse rain each draw a random horizontal direction and place points along it, and each writes out the angle, the cosine and sine, and the per-axis sums by hand. The same arithmetic appears several times with small variations, so it is hard to see which terms really differ, and a slip in one axis is easy to miss. Please state this placement arithmetic once and have these three effects share it. Positions, tracks and the order of random draws must stay as they are.

Three effects share one geometric idea. `SpawnKyperScatter`, `SpawnRisingStreaks` and `CCurseRain::Update` each take one `draw_u`, multiply it by `kTwoPi`, turn the angle into a cosine and a sine, and then place a point at some distance along that direction. The scatter and the streaks store the direction in a `dir` array with a zero height, while the rain puts the cosine and sine straight into `Q`. The angle is called `phi` in two of them and `theta` in the third, which hides the fact that they do the same thing.

The placement is repeated even more often than the draw. A leaf needs a start, a control and an end point, a streak needs a start and an end, and a rain drop needs its landing point. That makes six hand-written triples, and most of them differ only in the distance and in whether a height is added to the middle component. A reader has to compare three expressions per point to confirm that no axis uses the wrong index or the wrong factor.

I split this into two small helpers in the anonymous namespace. `random_level_heading` takes the single draw and returns the unit vector in the ground plane. `point_along` takes a base point, a direction, a distance, a scale and a rise, and returns the resulting point. Keeping them separate matters because the leaf and the streak use one heading for several points, so a single helper that both draws and places would consume too many random numbers.

The order of the draws is the first thing to protect, since every effect takes its numbers from the runtime's random state. In the scatter the heading comes before `radial` and `rise`, in the streaks it comes after `m` and `r`, and in the rain it comes before `radius`. Calling `random_level_heading` exactly where `phi` or `theta` is drawn now keeps all of that. `point_along` draws nothing, so it can be called anywhere without shifting the sequence, and its arguments are values that are already in named variables.

Rounding is the second thing to protect. The control point of a leaf is computed as `dir[0] * near * R`, which multiplies from left to right. If I passed `near * R` as one distance, the product would be grouped differently and could differ in the last bit. That is why `point_along` has a separate `scale` parameter and multiplies the direction by the distance first and by the scale second. Where a point has only one factor the scale is 1, and multiplying a finite float by 1 does not change it.

The rise gets a similar check. Points without a height change now add `0.0f` to the middle component, which leaves any ordinary value alone. The only representable difference is that a height of negative zero becomes positive zero, and the two compare equal. In the rain the landing height also gains a product of zero and `radius`, which is zero because `radius` is at most 22. So the drop still lands at the height of `position`.

As a worked case, take a leaf with `P` at the origin, `R` and `H` both 1, a heading draw of 0 and middle values for the other draws. The direction is (1, 0, 0), `radial` is 0.5 and `rise` is 1.5, so the present expressions give a start of (0.5, 1.5, 0). With `near` at 1, `far` at 1.5 and `lift` at 0.5, the control point is (1, 0, 0) and the end point is (1.5, 0.5, 0). The helper gives the same three points, because each component goes through the same multiplications and additions.

For the streaks, take `R` as 2, `r` as 1.92 and again a heading draw of 0 from the origin. The start is (1.92, 0, 0), and `out` is 1.25 times `r`, which is about 2.4. With a draw that makes `up` equal to 7, the end is about (2.4, 7, 0) both now and afterwards. The vector `along` is still the difference of the two points, so the axis of the streak does not move either.

I return `std::array<float, 3>` rather than filling an output array. `set_track` already takes its parameter blocks in that type, so the control and end points can be passed whole instead of being unpacked into braces element by element. The price is a `.data()` where `record` and `SpawnCurseDrop` expect a pointer to floats, which is a small cost. Since the type is now named in the file, I include `<array>` directly instead of relying on another header to bring it in.

No signature changes, so the calls in the factory and in the tests compile as they are. The existing tests for the scatter, the streaks and the rain are the natural guard. What they should pin down is the start, control and end of a piece for a known random state, together with the state left after the call, because an extra or reordered draw would show there first. A radius scale other than 1 is the useful input for the leaf, since only then does the grouping of `near` and `R` matter.

@@ -4,6 +4,7 @@
 #include "effect/catalogue/flight/rain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/math/random.h"
@@ -31,6 +32,21 @@
     // to 0 before `delay` comes off. A draw of 0.25 with a delay of 0.3 gives 0.15 - 0.6 - 0.3 =
     // -0.75, a start 0.75 s late.
     return unit(rt, 0.0, 1.0) * 0.6 - 0.6 - delay;
+}
+
+// A random heading in the ground plane: a unit vector of height 0, from one draw.
+std::array<float, 3> random_level_heading(runtime_t& rt) {
+    const float phi = draw_u(rt) * kTwoPi;
+    return {std::cos(phi), 0.0f, std::sin(phi)};
+}
+
+// The point `distance` times `scale` away from `from` along `dir`, raised by `rise`. The factors
+// are applied to `dir` one after the other, since multiplying them together first could round
+// differently.
+std::array<float, 3> point_along(const float from[3], const std::array<float, 3>& dir,
+                                 float distance, float scale = 1.0f, float rise = 0.0f) {
+    return {from[0] + dir[0] * distance * scale, from[1] + dir[1] * distance * scale + rise,
+            from[2] + dir[2] * distance * scale};
 }
 
 // A world quad lying flat on the ground plane.
@@ -79,19 +95,18 @@
         const float size = rnd(rt, 0.8f, 1.2f) * sizeScale;
         const float rotation = draw_u(rt) * kPi * 2.0f;
         const std::int32_t cell = RandomRange(RandomRangePair{0, 2147483647}, rt.random) % 4;
-        const float phi = draw_u(rt) * kTwoPi;
-        const float dir[3] = {std::cos(phi), 0.0f, std::sin(phi)};
+        const std::array<float, 3> dir = random_level_heading(rt);
         const float radial = rnd(rt, 0.9f, 1.1f) * R * 0.5f;
         const float rise = rnd(rt, 1.4f, 1.6f) * H;
-        const float start[3] = {P[0] + dir[0] * radial, P[1] + dir[1] * radial + rise,
-                                P[2] + dir[2] * radial};
+        const std::array<float, 3> start = point_along(P, dir, radial, 1.0f, rise);
         // The cell picks a column a quarter of the texture wide: cell 2 gives k = 0.5, so the leaf
         // shows u 0.5..0.75 and v 0.25..0.5.
         const float k = 0.25f * static_cast<float>(cell);
         CBillboard* const leaf =
             register_with(u"kyper0", new CBillboard(rt,
-                                                    record(start, size, size, 0xFFFFFFFFu, rotation,
-                                                           0.0f, 0.0f, {k, 0.25f, k + 0.25f, 0.5f}),
+                                                    record(start.data(), size, size, 0xFFFFFFFFu,
+                                                           rotation, 0.0f, 0.0f,
+                                                           {k, 0.25f, k + 0.25f, 0.5f}),
                                                     2, lifetime));
         if (leaf == nullptr)
             continue;
@@ -99,14 +114,11 @@
         // The control point lies at the height of P, so it pulls the leaf down before the end
         // point lifts it again. With R = H = 1 and middle draws the heights are 1.5, 0 and 0.5,
         // and halfway along the curve the leaf is at 0.25 * 1.5 + 0.25 * 0.5 = 0.5.
-        const float control[3] = {P[0] + dir[0] * near * R, P[1] + dir[1] * near * R,
-                                  P[2] + dir[2] * near * R};
+        const std::array<float, 3> control = point_along(P, dir, near, R);
         const float far = rnd(rt, 1.3f, 1.7f);
         const float lift = rnd(rt, 0.4f, 0.6f) * H;
-        set_track<3>(
-            leaf->position_track, TrackQuadBezier, curve_t(CurveLinear),
-            {control[0], control[1], control[2]},
-            {P[0] + dir[0] * far * R, P[1] + dir[1] * far * R + lift, P[2] + dir[2] * far * R});
+        const std::array<float, 3> end = point_along(P, dir, far, R, lift);
+        set_track<3>(leaf->position_track, TrackQuadBezier, curve_t(CurveLinear), control, end);
         // The draw maps to a turn between -60 and 60 degrees, 0.75 giving +30. The track takes the
         // final angle, hence the sum with the starting rotation.
         const float turn = (draw_u(rt) * 2.0f - 1.0f) * (kPi / 3.0f);
@@ -127,20 +139,18 @@
     for (int piece = 0; piece < 30; ++piece) {
         const float m = rnd(rt, 0.7f, 1.4f) * sizeScale;
         const float r = rnd(rt, 0.9f, 1.0f) * R;
-        const float phi = draw_u(rt) * kTwoPi;
-        const float dir[3] = {std::cos(phi), 0.0f, std::sin(phi)};
-        const float start[3] = {P[0] + dir[0] * r, P[1] + dir[1] * r, P[2] + dir[2] * r};
-        CPrimitive* const streak =
-            flat_quad(rt, u"ball_03", record(start, 0.3f * m, 4.0f * m, 0x7864FA14u), 5, 0.5);
+        const std::array<float, 3> dir = random_level_heading(rt);
+        const std::array<float, 3> start = point_along(P, dir, r);
+        CPrimitive* const streak = flat_quad(
+            rt, u"ball_03", record(start.data(), 0.3f * m, 4.0f * m, 0x7864FA14u), 5, 0.5);
         if (streak == nullptr)
             continue;
         // The outward drift is a quarter of this streak's own radius r, not of R. With R = 1 and r
         // = 0.96 it drifts 0.24 outwards while rising 3.2 to 4, so it leans only slightly.
         const float out = 1.25f * r;
         const float up = rnd(rt, 3.2f, 4.0f) * R;
-        const float end[3] = {P[0] + dir[0] * out, P[1] + dir[1] * out + up, P[2] + dir[2] * out};
-        set_track<3>(streak->position_track, TrackLerp3, curve_t(CurveLinear),
-                     {end[0], end[1], end[2]});
+        const std::array<float, 3> end = point_along(P, dir, out, 1.0f, up);
+        set_track<3>(streak->position_track, TrackLerp3, curve_t(CurveLinear), end);
         set_envelope(streak->alpha_track, 0.2f, 0.8f);
         const float along[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
         // This replaces the up axis that flat_quad set, aligning the streak with its path. A
@@ -295,15 +305,14 @@
     // in one step all get a delay of 0 and so fall together.
     const std::uint32_t n = EmissionCount(time, dt, 0.002857142857142857);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const float theta = draw_u(rt) * kTwoPi;
+        const std::array<float, 3> dir = random_level_heading(rt);
         // The square root spreads the drops evenly over the disc's area. A draw of 0.25 gives
         // radius 11, and the circle inside it holds just a quarter of the area.
         const float radius = std::sqrt(draw_u(rt)) * 22.0f;
-        const float Q[3] = {position[0] + std::cos(theta) * radius, position[1],
-                            position[2] + std::sin(theta) * radius};
+        const std::array<float, 3> Q = point_along(position, dir, radius);
         // `scale` changes the size of a drop and its splash, but not the disc radius of 22 or the
         // fall length of 30.
-        SpawnCurseDrop(rt, Q, 30.0f, 10.0f * scale, kTilt, 0.75, 0.0);
+        SpawnCurseDrop(rt, Q.data(), 30.0f, 10.0f * scale, kTilt, 0.75, 0.0);
         if (++dropCount >= kDrops)
             return false;
     }
